In the raging boss benchmark, topping up bullets recomputes each new bullet's start position with several integer remainders and divisions, although those positions are a small fixed set. That arithmetic belongs to the harness, yet it is charged to the frame being measured. Make the top-up cheaper per bullet, with bullets still appearing at the same positions in the same order, so that the reported time reflects the game more closely.

For each missing bullet, `TopUpBullets` takes `next_++ % kBullets`, then derives a column from `i % 10` and a row from `(i / 10) % 6`, and turns both into floats with a multiplication and an addition each. None of this is game work. The comment there promises a stream of hits every frame, so the loop probably creates replacement bullets in every measured frame, and its cost ends up in the figure the benchmark reports. The saving per bullet is small next to `CreateBullet` itself, but it is pure harness overhead and easy to avoid.

The positions repeat. Ten columns and six rows give 60 distinct places, and `kBullets` is 300, a multiple of 60, so wrapping at 300 never breaks the cycle. I can therefore build the 60 positions at compile time and let `next_` walk through them, going back to 0 at the end. The loop is left with one table read, one increment and one comparison for the position. A `constexpr` table also costs nothing at start-up and allocates nothing, which matters because this benchmark counts heap allocations. I prefer this to stopping the timer around the top-up: pausing and resuming a benchmark timer has its own cost, and it would also take the real work of `CreateBullet` out of the frame.

Two values show that the sequence is the same. With `next_` at 37, the present lines give column 7 and row 3, so x is 0.5 and y is about 7.55; entry 37 of the table holds the same pair. With `next_` at 60, the present lines give column 0 and row 6 % 6, which is 0, so the bullet starts at x -1.25 and y 5.0. In the new code the index has wrapped to 0 by then, and entry 0 is that same position.

The failure path needs care. Today `next_` advances before `CreateBullet` is called, so a null result still uses up a position. I keep that order by advancing the index before the call, and the early return stays. `next_` becomes a `size_t` because it now indexes a `std::array`, and since it stays below 60 it can no longer grow towards signed overflow in a very long run. The values could differ from today's only in the last bit of y, if the compiler currently fuses the multiplication and addition at run time; that is far below the spacing of the rows.

The layout comment moves to the table, since that is where the columns and rows are now defined. A check worth making is that the first 301 entries of the old formula match the table read cyclically, which covers both wrap points. The hit and contact counters should also stay in line with what they report now, because the bullets start from the same places.

@@ -7,6 +7,7 @@
 // thunder wind-up is held open so the line is redrawn on every frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -40,6 +41,23 @@
 constexpr int kBalls = 30;
 constexpr int kBullets = 300;
 constexpr double kDt = 1.0 / 60.0;
+
+// Where new bullets start, in turn: ten columns under the boss, apart so bullets do not touch
+// one another, in rows a little more than a bullet apart, above the balls. Worked out at
+// compile time, as the bullets are topped up inside the timed frame.
+struct BulletSlot {
+    float x = 0.0f, y = 0.0f;
+};
+constexpr int kSlotColumns = 10;
+constexpr int kSlotRows = 6;
+constexpr auto kBulletSlots = [] {
+    std::array<BulletSlot, size_t(kSlotColumns * kSlotRows)> slots{};
+    for (int i = 0; i < kSlotColumns * kSlotRows; ++i) {
+        slots[size_t(i)].x = -1.25f + 0.25f * float(i % kSlotColumns);
+        slots[size_t(i)].y = 5.0f + 0.85f * float(i / kSlotColumns);
+    }
+    return slots;
+}();
 
 class BossFight {
 public:
@@ -119,21 +137,20 @@
 private:
     void TopUpBullets() {
         for (int n = LiveBullets(); n < kBullets; ++n) {
-            const int i = next_++ % kBullets;
+            // The next slot in turn: a stream of hits every frame.
+            const BulletSlot& slot = kBulletSlots[next_];
+            if (++next_ == kBulletSlots.size()) next_ = 0;
             BulletBase* b = BulletMgr::CreateBullet("NormalBullet", 1.0f, 0.0f);
             if (!b) return;
-            // Ten columns under the boss, apart so bullets do not touch one another, in rows a
-            // little more than a bullet apart, above the balls: a stream of hits every frame.
-            const float x = -1.25f + 0.25f * float(i % 10);
-            b->transform()->set_position({x, 5.0f + 0.85f * float((i / 10) % 6), 0});
-            b->SetDesX(x);
+            b->transform()->set_position({slot.x, slot.y, 0});
+            b->SetDesX(slot.x);
             b->FirePower = 1;
         }
     }
     BattleModel* model_ = nullptr;
     Camera* camera_ = nullptr;
     HelmetBoss* boss_ = nullptr;
-    int next_ = 0;
+    size_t next_ = 0;  // index into kBulletSlots of the next new bullet
 };
 
 void BM_RagingBossThunderFrame(benchmark::State& state) {
